When the variable dialog locks the name, a name longer than its box shows only its tail and cannot be scrolled, so similar long names look alike. Show the locked name from its beginning and let the author read it in full by hovering.

SetNameLocked disables edtName_ when the name is locked and does nothing about text that overflows the box. QLineEdit scrolls its contents to keep the cursor in view, and setText leaves the cursor at the end. A long name therefore shows its last characters, and a disabled box accepts neither the mouse nor the keyboard to move back. The dialog is fixed at 243 by 100 pixels, so the author cannot widen it either. EditVariableDialog takes the name from its caller, so its length is not under this dialog's control.

I handle this in SetNameLocked, because locking is what takes scrolling away. Moving the cursor to position 0 brings the start of the name into view, and a tool tip on the same box carries the rest. Qt still shows tool tips on disabled widgets. Enlarging the dialog would only move the limit, and a read-only but enabled box would change the keyboard focus order. Unlocking clears the tip, since an editable name can be scrolled and a stored tip would go stale as the author types.

Qt guesses whether a tool tip is rich text, so a name containing markup characters could be rendered instead of shown. I escape the name and always wrap it in a paragraph with pre-wrap, which keeps repeated spaces and lets the tip break at spaces. An empty name gets an empty tip, so no blank popup appears. Both the cursor move and the tip use the text present at the moment of locking, so the name has to be filled in first. EditVariableDialog probably does that already, but the order is worth checking.

With "score" set and then locked, the cursor is at 5 and the tool tip is empty today; afterwards the cursor is at 0 and the tip is the paragraph containing score. For "a<b" the tip contains a&lt;b, which displays as a<b. A test should pin down both of these, an empty tip after unlocking, and text() returning the same name before and after locking.

@@ -12,6 +12,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tool tip that gives a locked name in full. The name is escaped so that it reads literally, keeps
+// its spaces and may wrap at them; an empty name gets no tip.
+QString LockedNameTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 TForm_VarEdit::TForm_VarEdit(QWidget* owner, TGuard guard) : QDialog(owner), guard_(std::move(guard))
 {
@@ -51,6 +64,11 @@
 {
     nameLocked_ = locked;
     edtName_->setEnabled(!locked);
+    // A disabled box cannot be scrolled, so a locked name is shown from its start and the tool tip
+    // holds all of it. Both use the current text: fill in the name before locking it.
+    if (locked)
+        edtName_->setCursorPosition(0);
+    edtName_->setToolTip(locked ? LockedNameTip(edtName_->text()) : QString());
     QPalette colours = edtName_->palette();
     // A locked name box takes the dialog's Button colour as its background; unlocking puts back
     // the dialog's Base colour.
